The code that alters a data table decides in three separate places whether a loaded field is still in the design. Each place writes out its own search by field number: once when planning the file's columns, once when deleting the rows of dropped fields, and once when checking whether field names changed. These answers must agree, or the file and its metadata rows could drift apart. The rule for what counts as a kept field should be stated once and used by all three, with the reason for matching by number next to it. The results of an alteration must stay exactly as they are.

The question "does the design still have this loaded field, and which one is it now?" is answered three times. The column planning uses `std::find_if` over `fields` and compares `f.fieldNumber` with `owner->fieldNumber`. The deletion of dropped fields uses `std::any_of` with the same comparison against `before.fieldNumber`. `changesFieldNames` uses `std::find_if` again with that comparison. The three lambdas mean the same thing, but a reader has to compare them to find that out.

The duplication matters because the answers depend on each other. If the planning treats a field as dropped, its column leaves the file, so the deletion must treat it as dropped too. The table's contract is that file columns and metadata rows match one to one after an alteration, and two of these searches carry the two halves of that promise. Nothing is wrong today, since the comparisons are identical, but someone who changes one of them has no hint that the others must follow. The reason for matching by number instead of by name is also written down only at the planning step.

I put the search into one local function, `keptField`, which takes the design and a loaded field and returns a pointer to the matching designed field, or null when there is none. A pointer suits all three callers. The deletion only needs to know whether a match exists, the name check needs the matched field's name, and the planning needs the field itself as well as its place in the design. A function returning `bool` would serve only the deletion, and one returning an index would make the name check look the field up again. `TableDesign::originalField` already returns null for no match, so the convention is familiar, but it searches the opposite way, from a number to the loaded field.

A member of `TableDesign` would be another home for this search. I keep it local because the three uses are all here, and the class's interface does not need to grow for them. The comment about renamed fields moves to the new function, where it explains the rule for every use. The comment about dropping a column stays at the planning step, because it describes what that step does with a null result.

The planning step needs one further adjustment. It now gets the field's position from `kept - fields.begin()`, which requires an iterator. With a pointer this becomes `kept - fields.data()`, which gives the same index as long as `fields` refers to the vector that `design.fields()` returns. It has to be that reference and not a copy, so this is the one assumption I check before relying on the subtraction. The calls to `design.changesColumn(*kept)` and the use of `kept->name` read the same with a pointer.

In `changesFieldNames`, the loop that returns true at the first difference and false at the end is an `any_of` written by hand. Once the search is one call, I write it as `std::any_of` over the loaded fields, with the condition that the field is gone or its name differs. It still stops at the first changed field, still gives false when there are no loaded fields, and still compares names exactly.

Take loaded fields A with number 1 and B with number 2, and a design that holds a new field C with number 0 followed by A. For A, the present planning finds the second element and computes index 1; the pointer subtraction also gives 1. For B, the present search reaches `fields.end()` and skips the column, while the new one gets null and skips it as well. The deletion passes over A and deletes B's rows either way, and `changesFieldNames` returns true because B is gone. If the design instead keeps both fields and renames A from "Qty" to "qty", number 1 still matches, the names differ, and the answer is true in both forms.

Behaviour does not change, so existing tests should hold as they are. The cases worth pinning down are a rename that keeps the column's values, a dropped field that loses both its column and its rows, and a kept field that moves behind a new one, because that last case exercises the index calculation. An alteration that only adds fields should still return the empty text.

@@ -30,6 +30,17 @@
     // the file are independent.
     std::vector<std::size_t> columnOfField;
 };
+
+// The design's field that carries on the given loaded field, or null when the design drops it.
+// Matched by field number rather than by name, so a renamed field still finds its old column and
+// its old rows. The pointer is into design.fields().
+const DesignedField *keptField(const TableDesign &design, const DesignedField &loaded)
+{
+    const std::vector<DesignedField> &fields = design.fields();
+    const auto kept = std::find_if(fields.begin(), fields.end(),
+                                   [&](const DesignedField &f) { return f.fieldNumber == loaded.fieldNumber; });
+    return kept == fields.end() ? nullptr : &*kept;
+}
 
 // Walks the old columns first and appends the new ones after them. With the file RowID, A, B and a
 // design that drops B and puts a new C before A, the columns become RowID, A, C with sources 0, 1,
@@ -62,13 +73,10 @@
             plan.sources.push_back(int(index));
             continue;
         }
-        // Matched by field number rather than by name, so a renamed field still finds its old
-        // column and keeps its values.
-        const auto kept = std::find_if(fields.begin(), fields.end(),
-                                       [&](const DesignedField &f) { return f.fieldNumber == owner->fieldNumber; });
+        const DesignedField *kept = keptField(design, *owner);
         // The field was dropped: leaving its column out of the plan is what removes it from the
         // file.
-        if (kept == fields.end())
+        if (!kept)
             continue;
         dbf::Column column = old[index];
         // An unchanged column keeps its old definition in full. Only a changed kind, width or
@@ -76,7 +84,7 @@
         if (design.changesColumn(*kept))
             column = columnOf(*kept);
         column.name = kept->name;
-        place(std::size_t(kept - fields.begin()), column, int(index));
+        place(std::size_t(kept - fields.data()), column, int(index));
     }
     for (std::size_t field = 0; field < fields.size(); ++field) {
         // New columns go to the end of the file wherever the field stands in the design;
@@ -109,8 +117,7 @@
     // Dropped fields go first, so when a new field reuses a dropped name, the old row is gone
     // before GetFieldNumber looks that name up.
     for (const DesignedField &before : design.originalFields()) {
-        if (std::any_of(design.fields().begin(), design.fields().end(),
-                        [&](const DesignedField &f) { return f.fieldNumber == before.fieldNumber; }))
+        if (keptField(design, before))
             continue;
         for (const char *rows : {"TableField", "TableInput", "TableInputCur", "TableSort"})
             store.execute(QStringLiteral("delete from [%1] where [SystemNumber] = ? and [TableNumber] = ? and "
@@ -156,13 +163,11 @@
 {
     // Only loaded fields are compared, so adding fields alone gives false. The comparison is
     // exact: a name that changes only in letter case counts as changed.
-    for (const DesignedField &before : design.originalFields()) {
-        const auto now = std::find_if(design.fields().begin(), design.fields().end(),
-                                      [&](const DesignedField &f) { return f.fieldNumber == before.fieldNumber; });
-        if (now == design.fields().end() || now->name != before.name)
-            return true;
-    }
-    return false;
+    const std::vector<DesignedField> &loaded = design.originalFields();
+    return std::any_of(loaded.begin(), loaded.end(), [&design](const DesignedField &before) {
+        const DesignedField *now = keptField(design, before);
+        return !now || now->name != before.name;
+    });
 }
 
 } // namespace
